The installed keyword catalog is barely tested. Only its record count, keyword count, and first and last keywords are checked, so a wrong record in the middle can pass. Compare what readers get with the static catalog, record by record and keyword by keyword. Also pin down how keywords are joined, that reading stops at a nameless record, and that the source is empty again once cleared.

A failing check must not leave a catalog installed for later tests. Group count and tree shape failures should name the record or group, and an out-of-range level should be reported, not written past an array.

The weakest part of these tests is the one that reads the catalog the way the rest of the program does. InstalledForEveryReader installs the services, expects 1059 entries and 976 keywords, and then looks at two keywords: 弁護士の氏名 at the front and 再生債務者の氏名 at the back. The 974 keywords between them are counted but never compared with anything. The entries themselves are not read at all, because GetEntry is not called there directly.

Suppose the source returned a wrong name for one keyword somewhere around the middle. The entry count would still be 1059, the keyword count would still be 976, and both end keywords would still match. The present test would pass, although a reader would then be looking for a keyword that no template holds. With a record-by-record comparison, the same fault stops at ASSERT_STREQ on that entry's name, and the message says which record it is.

The static list is the obvious reference, since Walk already rebuilds the full names from KeywordCatalog. I therefore compare in two steps. First, every entry from GetEntry must agree with KeywordCatalog at the same index in name, level and flag. Then every keyword from CatalogKeywords must equal the one Walk produced at the same position. The first step checks the source and the second checks the joining, so a failure shows which of the two went wrong.

I could instead write out the 976 expected keywords as literals, but that would be a second copy of the catalog to maintain. Comparing two independent walks over the same data needs no such list. I keep the checks on the first and last keyword, because they are fixed texts and do not depend on Walk being right.

The same test has a cleanup problem. It calls SetKeywordCatalogSource(nullptr) as its last statement, with a comment saying that later tests must not depend on this one having run. The keyword count above it is an ASSERT_EQ, however, and a failing ASSERT returns from the test body at once. If the count came out as 975, the clearing call would never run and the catalog would stay installed for whatever runs next in that process.

Replacing that ASSERT with an EXPECT would not be a good cure, because the new loops index into the keywords and need the sizes to agree first. A small object whose destructor clears the source covers both the normal end and an early return. I create it before InstallKeywordServices, so there is no point after the installation at which the test can leave without clearing. It also lets me use ASSERT inside the loops, so that one systematic fault does not produce a thousand failures.

The joining rules deserve a test of their own. The header of the source says that the names of levels 0 to the entry's level are joined by の, and that the walk ends at the first entry without a name. The installed catalog does exercise the joining, but a mistake shared by Walk and CatalogKeywords would go unnoticed when the two are compared. A short list with its expected keywords written out closes that gap, and it makes the rule readable in one place.

I choose the list so that each entry tests something. 債務者, 破産債権 and 一般債権 at levels 0, 1 and 2 give 債務者の破産債権の一般債権. The next entry is 氏名 back at level 1, which must give 債務者の氏名, without the stale 一般債権 from level 2. A keyword 日付 at level 0 must come out as its bare name. After that comes an entry with a null name, followed by one more keyword, 弁護士, which must not appear. The expected result is exactly three keywords.

That list needs a source of its own, so I implement IKeywordCatalogSource over a vector. For an index outside the vector, GetEntry answers with a nameless entry and does not throw. A reader may go by GetEntryCount or may walk until it meets a missing name, and the header leaves room for both, so the helper should not favour one of them. The tests then fix the result and leave the way of looping open.

The behaviour without a catalog is documented too: the source is empty until one is installed, and nullptr restores the empty one. I install a list of two entries within a block, see that the shared source reports 2, and let the block end. Afterwards the count must be 0 and CatalogKeywords must give nothing. This also exercises the clearing object itself, which the other test now relies on.

Failure messages are the next weakness. In the tree shape test nearly every check prints only the index, so a failure at record 700 means counting through a flat list to find the entry. Walk can keep the full name of every record, groups included, at no real cost, because it already has the names of all levels at hand. The message for the first record then reads 0 弁護士 instead of 0. In the group table I print the group's name, since the row number alone says little when a count differs.

I pass these messages through CString and do not stream the std::string directly. The catalog's text is in code page 932, and CString's output is documented as printing UTF-8 for test failure messages. That should make the names readable on an ordinary terminal, while raw bytes probably would not be.

Using the full names in the tree shape test means that Walk runs before the level checks of that loop. Walk stores each name at levels[e->level], and that array has ten slots, so a level of 12 would write past its end before any check could report it. I therefore let Walk report a level outside 0 to 9 as a failure and stop there. The tree shape test then asserts that the number of records matches kKeywordCatalogCount before it indexes into them. The check that levels stay within 0 to 3 remains as strict as it is.

No existing expectation becomes looser, and the totals stay as they are. The entry count of the installed source becomes an ASSERT, because the loop after it reads that many entries. The new comparisons contain no further catalog numbers, as they use kKeywordCatalogCount and the sizes from Walk. Someone who adds a keyword therefore updates the same totals and tables as before. What the tests gain is that a source which reorders or alters an entry now fails at that entry.

@@ -1,8 +1,9 @@
 /*
  * Verifies the static keyword catalog, a flat preorder list in which a level and a name per record
  * describe a tree. Walk rebuilds the full keyword names from it, and the tests compare counts,
- * duplicates, nesting, name lengths and overlaps with fixed expectations. The last test reads the
- * same catalog through the installed source, as its other readers do. Adding or removing a record
+ * duplicates, nesting, name lengths and overlaps with fixed expectations. A further test compares
+ * every record and keyword read through the installed source, as its other readers do, with the
+ * static list. The last two use short lists of their own. Adding or removing a record
  * means updating the totals, the group table and possibly the lists of duplicates and overlaps
  * together.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/KeywordCatalogSource.h"
@@ -21,6 +24,7 @@
 namespace {
 
 struct Walked {
+    std::vector<std::string> records;   // the full name of every record, groups included, in order
     std::vector<std::string> keywords;  // every keyword record, in order
     std::map<std::string, std::pair<int, int>> groups;  // records, keywords
     std::vector<std::string> groupOrder;
@@ -28,12 +32,17 @@
 
 // Keeps the latest name seen at each level and joins levels 0 to the record's own with の, so 債務者
 // above 氏名 becomes 債務者の氏名. Names left over from deeper levels do no harm, because the join stops
-// at the record's level. The loop ends at the record whose name is null.
+// at the record's level. The loop ends at the record whose name is null, or with a failure at a
+// level that has no place in the array.
 Walked Walk() {
     Walked w;
     std::string levels[10];
     std::string group;
     for (const KeywordCatalogEntry* e = KeywordCatalog; e->name; ++e) {
+        if (e->level < 0 || e->level > 9) {
+            ADD_FAILURE() << "level " << e->level << " at record " << w.records.size();
+            break;
+        }
         levels[e->level] = e->name;
         if (e->level == 0) {
             group = e->name;
@@ -41,15 +50,42 @@
         }
         auto& g = w.groups[group];
         ++g.first;
+        std::string full;
+        for (int i = 0; i <= e->level; ++i) full += (i ? std::string("の") : std::string()) + levels[i];
+        w.records.push_back(full);
         if (e->isKeyword) {
             ++g.second;
-            std::string k;
-            for (int i = 0; i <= e->level; ++i) k += (i ? std::string("の") : std::string()) + levels[i];
-            w.keywords.push_back(k);
+            w.keywords.push_back(full);
         }
     }
     return w;
 }
+
+// A record's index and full name for failure messages, as a CString because that prints as UTF-8.
+CString Where(const Walked& w, int index) {
+    return CString(std::to_string(index) + " " + w.records[static_cast<size_t>(index)]);
+}
+
+// Restores the empty source at the end of its scope, also when an ASSERT leaves the test early. The
+// source is shared by the whole process, so later tests must not find one left behind.
+struct SourceReset {
+    ~SourceReset() { SetKeywordCatalogSource(nullptr); }
+};
+
+// A source over a short list. Past its end it answers with a nameless entry, so that a reader may go
+// by the count or by the missing name.
+class ListSource : public IKeywordCatalogSource {
+public:
+    explicit ListSource(std::vector<KeywordCatalogEntry> entries) : m_entries(std::move(entries)) {}
+    int GetEntryCount() const override { return static_cast<int>(m_entries.size()); }
+    KeywordCatalogEntry GetEntry(int index) const override {
+        if (index < 0 || index >= GetEntryCount()) return {0, nullptr, 0};
+        return m_entries[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<KeywordCatalogEntry> m_entries;
+};
 
 TEST(KeywordCatalogTest, GroupsAndCountsAsPublished) {
     ASSERT_EQ(kKeywordCatalogCount, 1059);
@@ -71,8 +107,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [name, records, keywords] = expected[i];
         EXPECT_EQ(w.groupOrder[i], name);
-        EXPECT_EQ(w.groups[name].first, records) << i;
-        EXPECT_EQ(w.groups[name].second, keywords) << i;
+        EXPECT_EQ(w.groups[name].first, records) << CString(name);
+        EXPECT_EQ(w.groups[name].second, keywords) << CString(name);
     }
     EXPECT_EQ(w.keywords.size(), 976u);
     std::map<std::string, int> seen;
@@ -88,28 +124,31 @@
 }
 
 TEST(KeywordCatalogTest, TreeShapeAndByteLimits) {
+    const Walked w = Walk();
+    ASSERT_EQ(w.records.size(), static_cast<size_t>(kKeywordCatalogCount));
     for (int i = 0; i < kKeywordCatalogCount; ++i) {
         const KeywordCatalogEntry& e = KeywordCatalog[i];
-        ASSERT_NE(e.name, nullptr) << i;
-        EXPECT_GE(e.level, 0) << i;
-        EXPECT_LE(e.level, 3) << i;
-        EXPECT_GT(std::string(e.name).size(), 0u) << i;
+        const CString at = Where(w, i);
+        ASSERT_NE(e.name, nullptr) << at;
+        EXPECT_GE(e.level, 0) << at;
+        EXPECT_LE(e.level, 3) << at;
+        EXPECT_GT(std::string(e.name).size(), 0u) << at;
         // The size is in bytes, not characters, so a Japanese name reaches the limit with far
         // fewer than 24 characters.
-        EXPECT_LE(std::string(e.name).size(), 24u) << i;
+        EXPECT_LE(std::string(e.name).size(), 24u) << at;
         const KeywordCatalogEntry& next = KeywordCatalog[i + 1];
         // The end record counts as level 0, which forces the last real record to be a keyword,
         // since a group would need a child after it.
         int nextLevel = next.name ? next.level : 0;
         // Preorder: a child is exactly one level down; groups have children, keywords have none.
-        EXPECT_LE(nextLevel, e.level + 1) << i;
-        if (e.isKeyword) EXPECT_LE(nextLevel, e.level) << i;
-        else EXPECT_EQ(nextLevel, e.level + 1) << i;
+        EXPECT_LE(nextLevel, e.level + 1) << at;
+        if (e.isKeyword) EXPECT_LE(nextLevel, e.level) << at;
+        else EXPECT_EQ(nextLevel, e.level + 1) << at;
         if (e.level == 0) {
-            EXPECT_EQ(e.isKeyword, 0) << i;
-        }
-    }
-    for (const auto& k : Walk().keywords) EXPECT_LE(k.size(), 40u) << k;
+            EXPECT_EQ(e.isKeyword, 0) << at;
+        }
+    }
+    for (const auto& k : w.keywords) EXPECT_LE(k.size(), 40u) << CString(k);
 }
 
 TEST(KeywordCatalogTest, OnlyTheKnownKeywordsLieInsideOthers) {
@@ -134,16 +173,50 @@
 TEST(KeywordCatalogTest, InstalledForEveryReader) {
     CDocumentHost host;
     CReplaceDoc engine{host};
+    SourceReset reset;
     InstallKeywordServices(engine);
     const IKeywordCatalogSource& source = KeywordCatalogSource();
-    EXPECT_EQ(source.GetEntryCount(), 1059);
+    const Walked w = Walk();
+    ASSERT_EQ(source.GetEntryCount(), 1059);
+    ASSERT_EQ(w.records.size(), static_cast<size_t>(kKeywordCatalogCount));
+    for (int i = 0; i < kKeywordCatalogCount; ++i) {
+        const KeywordCatalogEntry entry = source.GetEntry(i);
+        const CString at = Where(w, i);
+        ASSERT_STREQ(entry.name, KeywordCatalog[i].name) << at;
+        ASSERT_EQ(entry.level, KeywordCatalog[i].level) << at;
+        ASSERT_EQ(entry.isKeyword, KeywordCatalog[i].isKeyword) << at;
+    }
     std::vector<CString> keywords = CatalogKeywords(source);
     ASSERT_EQ(keywords.size(), 976u);
     EXPECT_EQ(keywords.front(), "弁護士の氏名");
     EXPECT_EQ(keywords.back(), "再生債務者の氏名");
-    // The source is shared by the whole process, so it is cleared to keep later tests from
-    // depending on this one having run.
-    SetKeywordCatalogSource(nullptr);
+    ASSERT_EQ(w.keywords.size(), keywords.size());
+    for (size_t i = 0; i < keywords.size(); ++i) ASSERT_EQ(keywords[i], CString(w.keywords[i])) << i;
+}
+
+TEST(KeywordCatalogTest, KeywordsJoinTheNamesAboveUntilANamelessEntry) {
+    // 氏名 follows a deeper record whose name must not stay in the keyword, and 弁護士 lies behind
+    // the end of the walk.
+    const ListSource source({{0, "債務者", 0},
+                             {1, "破産債権", 0},
+                             {2, "一般債権", 1},
+                             {1, "氏名", 1},
+                             {0, "日付", 1},
+                             {0, nullptr, 0},
+                             {0, "弁護士", 1}});
+    const std::vector<CString> expected = {"債務者の破産債権の一般債権", "債務者の氏名", "日付"};
+    EXPECT_EQ(CatalogKeywords(source), expected);
+}
+
+TEST(KeywordCatalogTest, EmptyOnceTheSourceIsCleared) {
+    const ListSource source({{0, "弁護士", 0}, {1, "氏名", 1}});
+    {
+        SourceReset reset;
+        SetKeywordCatalogSource(&source);
+        EXPECT_EQ(KeywordCatalogSource().GetEntryCount(), 2);
+    }
+    EXPECT_EQ(KeywordCatalogSource().GetEntryCount(), 0);
+    EXPECT_TRUE(CatalogKeywords(KeywordCatalogSource()).empty());
 }
 
 }  // namespace
